`commonDatabase()` and `userDatabase()` each spell out the same lazy-opening steps in full: look at the held database under the lock, look again once the opening lock is taken, recheck a database with reported damage, and store the result. Nothing ties the two copies together, so a correction to the locking or the damage handling in one can easily miss the other. Please have these shared steps written once and used by both functions, with the setters storing through the same code. What callers get, the order of the locks and the scheduling of background checks must stay the same.

`commonDatabase()` and `userDatabase()` answer the same question for two different fields: can the held database be handed out, and if not, what takes its place. Each takes `mutex_`, tests that the field is set and has no reported corruption, and returns it. Otherwise each takes `openMutex_`, repeats the test under `mutex_`, copies the field into `current`, and then either rechecks that database or opens a new one. Apart from the field, the name, the function that creates the tables and the way a new database is opened, these steps are identical in both.

The cost lies in maintenance, because the rules in this sequence are subtle. `mutex_` must be released before a database is opened or checked, the test has to be repeated after `openMutex_` is acquired, and a replacement needs its tables while a sound database does not. Each rule is now expressed twice, and the compiler would not notice if one copy changed without the other.

I want small file-local functions in place of the repeated pieces. `held` copies a field under its mutex, `canHandOut` states the condition for returning a database without a check, `repaired` covers a database with reported damage, and `hold` stores a database in a field. The functions take the mutex and the field as parameters, so they need no access to the private part of the class, and its declaration stays as it is.

The obvious alternative is a single function that runs the entire sequence for either database. It would need both mutexes, the field, the name, the table creator, a callback that opens a new database and another that schedules the background check, since `scheduleBackgroundCheck` is a private member. The per-user branch also reads the uid before it opens anything. With seven parameters and two callbacks, the locking order would be harder to follow than it is now. With the small functions, that order stays readable in each public function.

Take the first use of the common database, when `commonDatabase_` is null. Under the present lines both tests fail, `current` is null, and the else branch opens the file, prepares it and assigns it to `db`. Under the new lines `held` returns null twice, `canHandOut(nullptr)` is false both times, and the conditional expression takes its second branch, with the same `prepared(openUsable(...))` call. In both versions `db` differs from `current`, so the background check is scheduled, the field is set and `db` is returned.

Now take a per-user database that is open but has damage reported on it, where the recheck finds the file sound. Today `recheck` returns the same pointer, so `db != current` is false, `prepared` is skipped and no second background check is scheduled. In the new version `repaired` gets that same pointer from `recheck` and returns it at once, so the comparison in `userDatabase()` is false again. If `recheck` returns a replacement instead, `repaired` passes it to `prepared` with `createUserTables`. The pointers then differ, and the background check is scheduled for the new database as before.

One detail does move. `corruptionReported()` is currently read while `mutex_` is held, whereas `canHandOut` reads it on a copy after the mutex is released. This is safe, because the flag is atomic and the database class documents that any thread may read it without the database's lock. The copied `shared_ptr` also keeps the object alive if another thread clears the field meanwhile. Damage reported just after the test could already slip past the present code once the lock was gone, so that window is not new in kind.

The copy must not outlive its purpose on the first test. I declare it in the `if` statement's initialiser, so when the test fails it is destroyed before the function waits for `openMutex_`. If it were an ordinary local, a thread waiting there would keep an extra reference to a database that another thread may be replacing. The second copy, `current`, is needed for the rest of the function, as it is today.

The lock order stays the same. `openMutex_` is taken first, and `held` and `hold` take `mutex_` only for a copy or an assignment, so `mutex_` is never held while a file is opened or checked. This matters because code inside a transaction holds its database's own lock and may then ask the manager for a table, which takes `mutex_`. Neither helper calls into a database while it holds the mutex, so the reverse order cannot arise from them.

`setCommonDatabase` and `setUserDatabase` perform the same locked assignment as the end of each opening function, so they go through `hold` too. They still move their argument into the field, and passing a null pointer still empties it, which a test of the application's start does with the common database. `hold` takes its pointer by value, so the opening functions can pass `db` and still return it afterwards.

`prepared` already takes the table creator as a function pointer spelled out in full, and `repaired` needs the same parameter. I give that type the name `CreateTables` so that both signatures use it and the long declaration is not repeated. `createCommonTables` and `createUserTables` convert to it as they do now, and the body of `prepared` does not need to change.

The existing tests should pass unmodified, since no result or log text is meant to differ. The behaviour worth pinning down is the identity of the returned pointer: two calls in a row return the same database, a reported but sound database comes back as the same object with its report cleared, and a confirmed damaged one comes back as a different object whose tables exist. Those checks should run against both functions, because the damage path is where the two copies could most easily have diverged. A signed-out call should still return null for the per-user database, which probably has a test already.

@@ -162,10 +162,13 @@
     return ok;
 }
 
-// Opens (or replaces) a database and creates its tables; creating them can be what finds
-// the damage, so that is checked once more.
+// createCommonTables or createUserTables.
+using CreateTables = bool (*)(const std::shared_ptr<store::Database>&);
+
+// Creates the tables of a database just opened (or replaced); creating them can be what
+// finds the damage, so that is checked once more.
 std::shared_ptr<store::Database> prepared(std::shared_ptr<store::Database> db, const char* name,
-                                          bool (*createTables)(const std::shared_ptr<store::Database>&)) {
+                                          CreateTables createTables) {
     createTables(db);
     if (db->corruptionReported()) {
         auto replacement = recheck(db, name);
@@ -176,6 +179,31 @@
     }
     return db;
 }
+
+// An open database on which damage was reported: the same one back when it is sound, else
+// its replacement, with its tables created.
+std::shared_ptr<store::Database> repaired(const std::shared_ptr<store::Database>& current, const char* name,
+                                          CreateTables createTables) {
+    auto db = recheck(current, name);
+    if (db == current) return db;
+    return prepared(std::move(db), name, createTables);
+}
+
+// One of the manager's two database fields, read and set under the mutex that guards them;
+// the mutex is free again before anything is done with the database.
+std::shared_ptr<store::Database> held(std::mutex& mutex, const std::shared_ptr<store::Database>& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+void hold(std::mutex& mutex, std::shared_ptr<store::Database>& field, std::shared_ptr<store::Database> db) {
+    std::lock_guard<std::mutex> lock(mutex);
+    field = std::move(db);
+}
+
+// Whether a held database can be handed out as it is: there is one, and no damage was
+// reported on it.
+bool canHandOut(const std::shared_ptr<store::Database>& db) { return db && !db->corruptionReported(); }
 
 double& backgroundCheckDelay() {
     static double delay = KLDatabaseManager::kDefaultBackgroundCheckDelay;
@@ -213,47 +241,27 @@
 // ---- Lazy opening
 
 std::shared_ptr<store::Database> KLDatabaseManager::commonDatabase() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (commonDatabase_ && !commonDatabase_->corruptionReported()) return commonDatabase_;
-    }
+    if (auto db = held(mutex_, commonDatabase_); canHandOut(db)) return db;
     std::lock_guard<std::mutex> opening(openMutex_);
-    std::shared_ptr<store::Database> current;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (commonDatabase_ && !commonDatabase_->corruptionReported()) return commonDatabase_;
-        current = commonDatabase_;
-    }
-    std::shared_ptr<store::Database> db;
-    if (current) {
-        db = recheck(current, kCommonDatabaseName);
-        if (db != current) db = prepared(db, kCommonDatabaseName, createCommonTables);
-    } else {
-        db = prepared(openUsable(commonDatabasePath(), kCommonDatabaseName), kCommonDatabaseName, createCommonTables);
-    }
+    const auto current = held(mutex_, commonDatabase_);
+    if (canHandOut(current)) return current;
+    auto db = current ? repaired(current, kCommonDatabaseName, createCommonTables)
+                      : prepared(openUsable(commonDatabasePath(), kCommonDatabaseName), kCommonDatabaseName,
+                                 createCommonTables);
     if (db != current) scheduleBackgroundCheck(db, kCommonDatabaseName);
-    std::lock_guard<std::mutex> lock(mutex_);
-    commonDatabase_ = db;
+    hold(mutex_, commonDatabase_, db);
     return db;
 }
 
 std::shared_ptr<store::Database> KLDatabaseManager::userDatabase() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (userDatabase_ && !userDatabase_->corruptionReported()) return userDatabase_;
-    }
+    if (auto db = held(mutex_, userDatabase_); canHandOut(db)) return db;
     std::lock_guard<std::mutex> opening(openMutex_);
-    std::shared_ptr<store::Database> current;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (userDatabase_ && !userDatabase_->corruptionReported()) return userDatabase_;
-        current = userDatabase_;
-    }
+    const auto current = held(mutex_, userDatabase_);
+    if (canHandOut(current)) return current;
     std::shared_ptr<store::Database> db;
     if (current) {
         // Damage reported on the open database: its own file, whoever is signed in now.
-        db = recheck(current, kUserDatabaseName);
-        if (db != current) db = prepared(db, kUserDatabaseName, createUserTables);
+        db = repaired(current, kUserDatabaseName, createUserTables);
     } else {
         // Read the uid once: the path and the decision must agree.
         const int64_t uid = KLAccountManager::currentUid();
@@ -267,8 +275,7 @@
                    [] { PinYinForObjc::warmUpInBackground(); });
     }
     if (db != current) scheduleBackgroundCheck(db, kUserDatabaseName);
-    std::lock_guard<std::mutex> lock(mutex_);
-    userDatabase_ = db;
+    hold(mutex_, userDatabase_, db);
     return db;
 }
 
@@ -321,13 +328,11 @@
 }
 
 void KLDatabaseManager::setCommonDatabase(std::shared_ptr<store::Database> database) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    commonDatabase_ = std::move(database);
+    hold(mutex_, commonDatabase_, std::move(database));
 }
 
 void KLDatabaseManager::setUserDatabase(std::shared_ptr<store::Database> database) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    userDatabase_ = std::move(database);
+    hold(mutex_, userDatabase_, std::move(database));
 }
 
 // ---- Class operations
